When a read error interrupts PCBOARD.DAT but a caller log name was still obtained, the run goes on without a word, perhaps with the wrong name or layout. Tell the sysop in the run's notes, except for a short file or a signal.

Once the items are read, a non-empty `run.callerLogPath` makes the function return `std::nullopt`, whatever `readError` holds. Tolerating the error is deliberate, since a name is enough to go on, but the error is then forgotten. That matters because the name may be incomplete: with the alternate layout, a further item is appended to it. If that read fails, `callerLogPath` keeps only its first part, and the sysop probably sees a complaint about a caller log that does not exist instead of the fault in PCBOARD.DAT. If the reads fail earlier, the layout flag itself may be wrong.

I keep the result as it is and add a note through `run.NoteOnce`, because `RunData` already keeps notes for faults that deserve attention without ending the run. Returning a `PcbConfigFailure` would stop runs that work today, for example when the name is complete and the alternate layout is not in use. The text gives the host path, the reason from `platform::HostErrorText` and the number of items read before the first error. It says the name or layout may be wrong, not that it is, because a later read can still succeed after an earlier one fails.

Two errors stay silent. `kInputPastEnd` only means that the file is short, which is harmless when the name is there. A signal arrives as 128 plus its number and ends the run with its own message, so a note about the file would mislead; the BASIC error numbers all lie below 128. The comment on `itemsRead` also has to change, since the count now serves a second purpose.

Suppose item 30 is `C:\PCB\`, item 90 is `-1`, and the read of item 91 fails with 57. Today the function returns `std::nullopt` with the name `C:\PCB\` and records nothing. With the change it returns the same, and `run.notes` gains one entry saying "after item 90". If the file simply ends after item 30, `readError` is 62 and no note appears. A test should pin down both cases, plus a signal such as 130. How the notes are printed, and whether that adds a program prefix, still has to be checked, so the text carries none.

@@ -17,6 +17,8 @@
 
 constexpr int kCallerLogItem = 30;
 constexpr int kLayoutItem = 90;
+// A read cut short by a signal fails with this plus the signal's number.
+constexpr int kSignalErrorBase = 128;
 
 bool HasDriveLetter(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 
@@ -43,7 +45,7 @@
   std::string hostPath = core::ResolveForReading(files, run.pcbDatPath).value_or(run.pcbDatPath);
   run.pcbDatFolder = platform::FolderOf(hostPath);
 
-  // How far the reads got, for the sysop when item 30 stays empty.
+  // How far the reads got, for the sysop when item 30 stays empty or a read error leaves the name in doubt.
   int itemsRead = 0;
   // Keeps the first error only, since later reads may fail merely as a result of it.
   int readError = 0;
@@ -65,8 +67,16 @@
   if (run.altLogLayout) run.callerLogPath += readItem();
   pcboard.Close();
 
-  // A name is enough to go on, even if a read after it failed.
-  if (!run.callerLogPath.empty()) return std::nullopt;
+  // A name is enough to go on, even if a read after it failed. The sysop is told of a real read error,
+  // since the name may then lack item 91 or the layout be misjudged. Running out of input is normal for
+  // a short file, and a signal ends the run with its own message.
+  if (!run.callerLogPath.empty()) {
+    if (readError && readError != platform::err::kInputPastEnd && readError < kSignalErrorBase)
+      run.NoteOnce(core::HostPathForMessage(files, hostPath) + ": " + platform::HostErrorText(readError) +
+                   " (after item " + std::to_string(itemsRead) +
+                   "); the caller log's name (items 30 and 91) or its layout (item 90) may be wrong");
+    return std::nullopt;
+  }
   PcbConfigFailure failure{"A file is locked.  Try again later.", {}};
   // With 30 or more items read, item 30 itself was empty. Otherwise a real read error is named,
   // and running out of input gives the count: a file of 12 items is said to hold 12.
